When a by-value display test fails, its message identifies the case only by a bare 0 or 1. "frame 1" does not say that the second, shifted frame went wrong, and the comparison of the two conversions prints a lone digit for MkI or MkII. The test code relies on the same digits to pick inputs, expected values, tables and filters, so a reader has to decode them. The failure messages should say first or second frame, and MkI or MkII, and the code should name these cases too. What is checked must stay the same.

The path tests use small integers as names for two different things. In the comparison against the rule, `f` runs over 0 and 1 and stands for the first or the second frame. In the comparison of the two conversions, `kind` runs over 0 and 1 and stands for MkI or MkII. Both integers also end up in the failure text, so the text is only as clear as the digit.

For the frames, the information about one step is spread over three places. `expected[f]` holds the pixels the rule gives, `keptAfter[f]` holds the kept values after that step, and the input comes from `f ? second : frame`. They match only because each is built in the same order. The helper variable `keptFirst` exists just to save the kept values before the second call to `ShowByRule` overwrites them. It works, but it takes a careful reading to see that the second step starts from what the first one left.

A small record fits better here: a name, the pixels handed in, the pixels shown and the kept values. I call it `RuleStep` and build it in one function, `StepByRule`, which copies the input into `shown` and the earlier kept values into `kept`, then lets `ShowByRule` work on those copies. The second step receives `firstStep.kept` as its starting point, so the dependency between the two frames is visible in the call itself and no longer depends on the order of statements around a shared variable.

That chaining is the detail I must not lose. If the second step started from `before`, a pixel that the rule leaves alone in the second frame would be expected to hold a random value instead of the one the first frame stored. The path under test runs both frames on the same `values` object, which is filled from `before` once per offset. The expected values therefore have to carry over in the same way, and passing `firstStep.kept` does that.

The sizes also have to stay as they are. `before` has 70 more entries than the frame, and the check on kept values runs over all of `before`, so it also covers entries past the end of the frame. `StepByRule` copies the whole vector it is given, so each `kept` has the full length and the loop bound can remain `before.size()`. The second frame is shorter than its kept values as well, which is no problem because `in.size()` is still what goes to `ShowByValue`.

For the messages, take a mismatch at offset 5, second frame, pixel 40. Today the text after `what` reads " offset 5 frame 1 pixel 40", and a reader can easily take frame 1 for the first one. With the record it reads " offset 5 second frame, pixel 40". A mismatch in the shown pixels of the first frame at offset 0 changes from " offset 0 frame 0" to " offset 0 first frame".

In the conversion test the digit does more damage, because `kind == 0` is tested twice inside the inner loop: once to choose the text of the table and once to choose the filter class. The two branches must agree, since a table written for one model and a filter of the other would make no sense together. At the end, a failing comparison prints only 0 or 1, and nothing in that output says that 1 means MkII.

I put the name, the table and the way to make the filter side by side in a `Conversion` record. The test then has one row for MkI and one for MkII, and the loop body writes `conversion.table` and calls `conversion.make()`. A failure for the second row ends in "MkII" where it ends in "1" today. Another row could be added without touching the loop.

An enum with two enumerators would be a smaller step, but it would keep both branches and would still need a function to turn the value into text for the messages. Splitting the test into one per conversion would repeat the whole body. For making the filter, a plain function pointer is enough, because neither conversion needs any state. The template `MakeCelsius` returns the base type `ZTempConversion`, so `SetPath` and the move into `QueueFilterObject` work as they do now, and both filters still get `ZC_TEMP_CELSIUS`.

The contents of the files must be identical to today's. The MkI text is still made with `std::to_string(20.0 + k * 0.01)` for `k` from 0 to 16383, so it starts with "20.000000;" and ends with "183.830000;". The only difference is that it is built once before the loop, not again for each path. The MkII row carries the same calibration string with its 100000 and its final newline. The table is still written after the camera rig is created and before the filter is made, and that order matters because the filter probably reads the file from the rig's working folder when it is initialised.

I leave the inner loop over `paths` as it is. Its index only selects between two result sets that are compared with each other, it is never printed, and `paths[p]` is turned into a named `path` at once. Changing it would touch more of the body without making any message clearer.

No new test is needed, because the existing ones are the subject. What has to hold is that each assertion survives with the same operands: shown pixels against the rule, every kept value against the rule, a rising smooth frame, and equal frames and temperatures on the two paths. Only the text streamed after them differs. The one thing to check when building is that the aggregate rows accept the function template's specialisations as pointers. The member's type matches their signature exactly, so they should.

@@ -358,6 +358,20 @@
     }
 }
 
+// One frame put to a path: the pixels handed in, and the pixels and the
+// kept values the rule leaves after it.
+struct RuleStep {
+    const char* name;
+    std::vector<uint16_t> in, shown, kept;
+};
+
+RuleStep StepByRule(const char* name, const std::vector<uint16_t>& in, const std::vector<uint16_t>& keptBefore,
+                    const std::vector<uint16_t>& display, uint16_t mask, uint16_t top) {
+    RuleStep step{name, in, in, keptBefore};
+    ShowByRule(step.shown, step.kept, display, mask, top);
+    return step;
+}
+
 // A table of top + 1 entries, none 0 (the room after the last is 0, so a
 // pixel shown from it would differ), in no order.
 zcam::ZDisplayTable RandomTable(uint16_t top, std::mt19937& random, std::vector<uint16_t>& entries) {
@@ -383,24 +397,22 @@
         if (i % 3) second[i] = uint16_t(second[i] + (i % 3 == 1 ? 300 : random() % 7));
     std::vector<uint16_t> before(frame.size() + 70);
     for (auto& v : before) v = uint16_t(random());
-    std::vector<uint16_t> expected[2] = {frame, second}, kept = before;
-    ShowByRule(expected[0], kept, entries, mask, top);
-    std::vector<uint16_t> keptFirst = kept;
-    ShowByRule(expected[1], kept, entries, mask, top);
-    const std::vector<uint16_t> keptAfter[2] = {keptFirst, kept};
+    const RuleStep firstStep = StepByRule("first", frame, before, entries, mask, top);
+    const RuleStep secondStep = StepByRule("second", second, firstStep.kept, entries, mask, top);
     for (size_t offset : {0, 1, 5}) {
         zcam::ZKeptValues values;
         values.Assign(before.size());
         std::copy(before.begin(), before.end(), values.Whole());
-        for (int f = 0; f < 2; ++f) {
-            const std::vector<uint16_t>& in = f ? second : frame;
+        for (const RuleStep* step : {&firstStep, &secondStep}) {
+            const std::vector<uint16_t>& in = step->in;
             std::vector<uint16_t> shown(in.size() + offset);
             std::copy(in.begin(), in.end(), shown.begin() + ptrdiff_t(offset));
             zcam::ShowByValue(path, shown.data() + offset, values, table, in.size(), mask, top);
-            ASSERT_TRUE(std::equal(expected[f].begin(), expected[f].end(), shown.begin() + ptrdiff_t(offset)))
-                << what << " offset " << offset << " frame " << f;
+            ASSERT_TRUE(std::equal(step->shown.begin(), step->shown.end(), shown.begin() + ptrdiff_t(offset)))
+                << what << " offset " << offset << " " << step->name << " frame";
             for (size_t i = 0; i < before.size(); ++i)
-                ASSERT_EQ(values[i], keptAfter[f][i]) << what << " offset " << offset << " frame " << f << " pixel " << i;
+                ASSERT_EQ(values[i], step->kept[i])
+                    << what << " offset " << offset << " " << step->name << " frame, pixel " << i;
         }
     }
 }
@@ -505,6 +517,19 @@
     }
 }
 
+// A conversion the paths are compared on: its name for the messages, the
+// text of its tmptable.csv and how its filter is made.
+struct Conversion {
+    const char* name;
+    std::string table;
+    std::unique_ptr<zcam::ZTempConversion> (*make)();
+};
+
+template <class Filter>
+std::unique_ptr<zcam::ZTempConversion> MakeCelsius() {
+    return std::make_unique<Filter>(ZC_TEMP_CELSIUS);
+}
+
 // Both conversions on a camera, on the per-pixel path and on this one: equal
 // frames and equal temperatures of every pixel, for a smooth and a noisy
 // frame of odd width.
@@ -520,25 +545,21 @@
     // high bits a 14-bit mask removes, and for MkII values above its table
     std::vector<uint16_t> marked = noisy;
     for (uint32_t i = 0; i < w * h; i += 13) marked[i] |= 0xC000;
-    for (int kind : {0, 1}) {
+    std::string mkITable;
+    for (int k = 0; k <= 16383; ++k) mkITable += std::to_string(20.0 + k * 0.01) + ";";
+    const Conversion conversions[] = {
+        {"MkI", mkITable, MakeCelsius<zcam::ZTempCor1>},
+        {"MkII", "1;1;1;1;0;0;0;0;10;0;0.0001;1;100000;0;0.0001;1;0;0;0;0\n", MakeCelsius<zcam::ZTempCor2>},
+    };
+    for (const Conversion& conversion : conversions) {
         const ZShowPath paths[] = {ZShowPath::PerPixel, GetParam()};
         std::vector<std::vector<uint16_t>> frames[2];
         std::vector<double> temperatures[2];
         for (int p = 0; p < 2; ++p) {
             const ZShowPath path = paths[p];
             ftest::DisplayCamera rig("zcam-show-paths", w, h, 14);
-            std::string table;
-            if (kind == 0) {
-                for (int k = 0; k <= 16383; ++k) table += std::to_string(20.0 + k * 0.01) + ";";
-            } else {
-                table = "1;1;1;1;0;0;0;0;10;0;0.0001;1;100000;0;0.0001;1;0;0;0;0\n";
-            }
-            WriteText("data/tmptable.csv", table);
-            std::unique_ptr<zcam::ZTempConversion> filter;
-            if (kind == 0)
-                filter = std::make_unique<zcam::ZTempCor1>(ZC_TEMP_CELSIUS);
-            else
-                filter = std::make_unique<zcam::ZTempCor2>(ZC_TEMP_CELSIUS);
+            WriteText("data/tmptable.csv", conversion.table);
+            std::unique_ptr<zcam::ZTempConversion> filter = conversion.make();
             filter->SetPath(path);
             const uint32_t id = zcam::QueueFilterObject(rig.Camera(), std::move(filter));
             auto& out = frames[p];
@@ -547,9 +568,9 @@
                 temperatures[p].push_back(ZFltGetValue(rig.Camera(), int32_t(id), int32_t(i % w), int32_t(i / w)));
         }
         // the rule: the smooth frame's display values follow its ADU values
-        EXPECT_LT(frames[0][0][0], frames[0][0][38]) << kind;
-        EXPECT_EQ(frames[1], frames[0]) << kind;
-        EXPECT_EQ(temperatures[1], temperatures[0]) << kind;
+        EXPECT_LT(frames[0][0][0], frames[0][0][38]) << conversion.name;
+        EXPECT_EQ(frames[1], frames[0]) << conversion.name;
+        EXPECT_EQ(temperatures[1], temperatures[0]) << conversion.name;
     }
 }
 
